When two benchmark runs end in different states, the report names only the first position in each file where the rows stop matching. If one run lacks a row, the rows after it shift, so two unrelated rows are compared and nothing says that a row is missing. We want the report to give, per file, how many rows each run has that the other lacks, to compare a changed row with its closest counterpart, and to print a row without a counterpart whole. It should stay short, with a few rows per file. Which states count as equal must not change.

SameEndState compares the text of a run with the first text kept for the same size. When they differ, it groups the rows by file and walks both lists of a file in step. It stops at the first index where the rows differ or where the shorter list ends, and passes the two rows at that index to differingColumns. The verdict itself is sound; the weak part is the explanation that follows it.

The cause is the comparison by position. It suits the case where both runs have the same rows and one value in one of them changed. It fails when a run wrote one row fewer or one too many, because every later row then sits one index away from its counterpart. The index where the walk stops still marks the right spot, but the row found there on the other side is simply the next one.

Take a file F whose first run gives the rows "F: a=1, q=5", "F: a=2, q=6" and "F: a=3, q=7", while the later run lacks the first of them. Today the warning is "F: 3 rows against 2; row 0: F: a=1 against F: a=2; q=5 against q=6". That reads as if two values were wrong, although the later run has no wrong value at all. Only the counts hint at the real fault, and they do not say which row is gone.

The first step is therefore to set aside what both runs have, wherever it stands. rowsMissingFrom counts the rows of one list and lets each of them answer for one equal row of the other. Counting matters because the record id is left out of the row text, so two stored records can give equal lines. With a plain set, three equal rows against two would look like no difference, whereas the count leaves one row over.

For the example, lost holds "F: a=1, q=5" and added is empty. The report becomes "F: 3 rows against 2; 1 only in the first run, 0 only in this one", followed by an indented line "only in the first run: F: a=1, q=5". The row is printed whole because there is nothing to compare it with, and its full text is what someone needs to find the write that was skipped.

A changed row appears in both lists, once in each form, and there the column comparison is still the most useful output. Pairing the two lists by index would bring the old problem back as soon as their lengths differ. Instead, takeNearest picks the candidate with the fewest differing columns and takes it out of its list, so no row serves twice. For that, differingColumns has to return its list instead of the joined string, and the join moves to the place where the line is printed.

It also matters which side chooses. Suppose the later run lacks the row with a=1 and also has q=9 instead of q=7 in the row with a=3. Then lost holds two rows and added holds one. If the first lost row chose, it would take the only candidate, and the real change would be reported as a missing row. So the shorter list chooses: "F: a=3, q=9" differs in two columns from the row with a=1 and in one from "F: a=3, q=7", and it takes the latter. The output is "row 2: q=7 against q=9", and then the row with a=1 as present only in the first run.

I considered a threshold below which two rows would not count as the same record, but any number would be arbitrary, since tables probably differ a lot in how many columns they have and how many of those hold defaults. The store's keys would identify a record better, but SameEndState receives only text, and some benchmarks probably pass text they build themselves. The consequence is that when one row vanishes and an unrelated one appears, the two are still paired. Nearly all of their columns then show up as different, which makes the situation easy to recognise.

The output needs a limit, because a side that writes one column wrongly may do so in every row. kReportedRows allows three rows per file, shared between pairs and rows printed whole, while the first line always gives the full counts. Sharing the limit also keeps the last loop correct: both lists can still hold rows after the pairing only if the limit has been reached, and in that case the loop prints nothing. It also bounds the cost, because at most three rows search the longer list, and only after a comparison has already failed.

Files that one run lacks entirely need no separate treatment. The lookup in theirs already yields an empty list for a file of the first run alone, and the last loop can pass an empty list for the opposite case. The old text "no rows against" followed by the count thus becomes "0 rows against" with the same count, plus up to three of the rows themselves. The row number is still counted from 0 in the first run's list. For equal duplicates it is the position of the first one, which is harmless because their text is identical.

If the two lists hold the same rows in a different order, both counts are 0 and no row follows. The comparison still fails as it does today, because the texts differ, and equal totals with two zeros point to the order. The splitting at ", " also stays, so a text value that contains that separator can still shift the columns within a pair. The comment in differingColumns about a row that one side lacks has to change, since only real pairs reach that function now.

A test should capture the messages with a Qt message handler and use small hand-written texts. It should cover a missing first row, a missing row together with a changed one, an extra duplicate, a file on one side only, and more than three changed rows. Each of these must still return false and stop the benchmark with the same error, while a first run and an equal later run must return true without any warning.

@@ -3,7 +3,8 @@
  * difference in what they wrote stops the benchmark with an error. StoreRows opens its own
  * connection to the folder's store and makes one line of each row; SameEndState keeps the first
  * text seen for a size and holds later ones against it, splitting them at the same separators to
- * report what differs. The remaining helpers read statement columns as a record read would, and
+ * report what differs: a changed row column by column against its nearest counterpart, a row that
+ * has none as a whole. The remaining helpers read statement columns as a record read would, and
  * RawCounter steps a counter in memory between one read and one write.
  */
 #include "bench/EndState.h"
@@ -22,18 +23,79 @@
 
 namespace {
 
+    // The most rows reported for one file, so that a column that is wrong in every row does not
+    // flood the output.
+    constexpr int kReportedRows = 3;
+
     // The columns of a row line that differ from the other's.
-    QString differingColumns(const QString& expected, const QString& reached)
+    QStringList differingColumns(const QString& expected, const QString& reached)
     {
         const QStringList mine = expected.split(QStringLiteral(", "));
         const QStringList theirs = reached.split(QStringLiteral(", "));
         QStringList differences;
-        // value(i) is empty past the end of a list, so a row that one side lacks is reported with
-        // each of its columns against nothing.
+        // value(i) is empty past the end of a list, so the columns that only the longer row has
+        // are given against nothing.
         for (int i = 0; i < std::max(mine.size(), theirs.size()); ++i)
             if (mine.value(i) != theirs.value(i))
                 differences << mine.value(i) + QStringLiteral(" against ") + theirs.value(i);
-        return differences.join(QStringLiteral("; "));
+        return differences;
+    }
+
+    // The rows that other lacks, in their order. Each row of other answers for one equal row, so
+    // three equal rows against two leave one.
+    QStringList rowsMissingFrom(const QStringList& other, const QStringList& rows)
+    {
+        std::map<QString, int> unmatched;
+        for (const QString& row : other)
+            ++unmatched[row];
+        QStringList missing;
+        for (const QString& row : rows)
+            if (int& left = unmatched[row]; left > 0)
+                --left;
+            else
+                missing << row;
+        return missing;
+    }
+
+    // Takes the row with the fewest columns that differ from row's out of candidates, which must
+    // not be empty.
+    QString takeNearest(QStringList& candidates, const QString& row)
+    {
+        qsizetype nearest = 0;
+        qsizetype fewest = differingColumns(row, candidates.first()).size();
+        for (qsizetype i = 1; i < candidates.size(); ++i) {
+            const qsizetype differing = differingColumns(row, candidates[i]).size();
+            if (differing < fewest) {
+                nearest = i;
+                fewest = differing;
+            }
+        }
+        return candidates.takeAt(nearest);
+    }
+
+    void reportFile(const QString& file, const QStringList& mine, const QStringList& theirs)
+    {
+        QStringList lost = rowsMissingFrom(theirs, mine);
+        QStringList added = rowsMissingFrom(mine, theirs);
+        qWarning("%s: %d rows against %d; %d only in the first run, %d only in this one", qPrintable(file),
+            int(mine.size()), int(theirs.size()), int(lost.size()), int(added.size()));
+        int reported = 0;
+        for (; reported < kReportedRows && !lost.isEmpty() && !added.isEmpty(); ++reported) {
+            // The shorter list chooses, so that a row without a counterpart does not take that of
+            // another row.
+            const bool lostChooses = lost.size() <= added.size();
+            const QString chooser = lostChooses ? lost.takeFirst() : added.takeFirst();
+            const QString nearest = takeNearest(lostChooses ? added : lost, chooser);
+            const QString& expected = lostChooses ? chooser : nearest;
+            const QString& reached = lostChooses ? nearest : chooser;
+            qWarning("  row %d: %s", int(mine.indexOf(expected)),
+                qPrintable(differingColumns(expected, reached).join(QStringLiteral("; "))));
+        }
+        // Both lists still hold rows only when the limit is reached, and then none is printed.
+        const QStringList& alone = lost.isEmpty() ? added : lost;
+        const char* const run = lost.isEmpty() ? "this one" : "the first run";
+        for (int i = 0; i < alone.size() && reported < kReportedRows; ++i, ++reported)
+            qWarning("  only in %s: %s", run, qPrintable(alone[i]));
     }
 
     void appendRows(db::SqlConnection& sql, const QString& file, QStringList& lines)
@@ -119,7 +181,7 @@
     const auto [kept, first] = expected.emplace(size, reached);
     if (first || kept->second == reached)
         return true;
-    // The rows of each file, to report the first difference of each.
+    // The rows of each file, to report the differences file by file.
     const auto byFile = [](const QString& rows) {
         std::map<QString, QStringList> files;
         for (const QString& row : rows.split(QLatin1Char('\n')))
@@ -132,19 +194,12 @@
     std::map<QString, QStringList> theirs = byFile(reached);
     for (const auto& [file, rows] : mine) {
         const QStringList& other = theirs[file];
-        if (rows == other)
-            continue;
-        int row = 0;
-        // Stops at the first difference or at the end of the shorter list: 3 rows against 2 with
-        // the first two equal gives row 2, counted from 0.
-        while (row < rows.size() && row < other.size() && rows[row] == other[row])
-            ++row;
-        qWarning("%s: %d rows against %d; row %d: %s", qPrintable(file), int(rows.size()), int(other.size()),
-            row, qPrintable(differingColumns(rows.value(row), other.value(row))));
+        if (rows != other)
+            reportFile(file, rows, other);
     }
     for (const auto& [file, rows] : theirs)
         if (mine.count(file) == 0)
-            qWarning("%s: no rows against %d", qPrintable(file), int(rows.size()));
+            reportFile(file, {}, rows);
     // SkipWithError does not leave the benchmark's loop by itself; the false tells the caller to
     // do so.
     state.SkipWithError("the two sides end in different states");
